The premature-end warning works for WAV input alone, and within WAV it stays silent for mu-law and A-law samples. A cut RF64, AIFF or AU file is processed as if it were whole, and the user is never told that audio is missing, although those headers state their length too. Please make the shortfall warning cover RF64, AIFF and AU files as well, and mu-law and A-law samples in all of these containers. A header that leaves its length unknown must still give no warning, and the PCM and float WAV results must stay as they are.

The reader counts the frames it delivers so that ShortfallWarning can compare them with what the file promised. The promise comes from PromisedFrames, which returns 0 at once unless the container is SF_FORMAT_WAV or SF_FORMAT_WAVEX. A promise of 0 stands for an unknown length, so for any other container there is nothing to fall short of, and the warning cannot appear.

That is wider than it needs to be. RF64 keeps a 64-bit data size in its ds64 chunk, AIFF keeps a frame count in its COMM chunk, and AU keeps a data size in its fixed header. The processing command asks the reader for this warning and acts when it is not empty, so a half-copied AIFF recording currently goes through that command without a word about the missing part.

A second gap sits in the switch over encodings. It covers the integer PCM widths, float and double, and sends everything else to the default branch, which returns 0. Mu-law and A-law end up there with the packed codecs, although each of their samples takes exactly one byte. This matters more once AU is covered, because AU often carries mu-law, but it is equally true of a WAV file today.

The tempting shortcut is to use the frame count that libsndfile reports in SF_INFO. It does not work, because libsndfile trims a data chunk to the bytes that are present, so its count agrees with the cut file instead of with the header. The promise has to come from the header field itself.

For WAV, the present code already gets the raw chunk size through libsndfile's chunk iterator. I keep that lookup as it is and only give it a function of its own, WavDataBytes, so the WAV path asks the same question as before. The limit that treats sizes from 0xFFFFFFF0 upwards as unknown moves into KnownLength, which WAV, AU and AIFF share. A size of 0 passes through KnownLength unchanged, and the division then turns it into 0 frames, which is the same unknown result as today.

For the other three containers I read the header bytes directly. AU has no chunks, so the iterator has nothing to offer there, and the data size of RF64 lies inside ds64 instead of being the size of a chunk. The descriptor is still open after sf_open_fd succeeds, since file_ holds it until sf_close. I use pread because it takes an explicit offset and leaves the descriptor's position alone, so libsndfile's own reading is not disturbed. If the read fails or comes back short, for example on a pipe, the length counts as unknown and no warning is given.

RF64 is read at fixed places. The ds64 chunk comes right after the 12-byte file header. Its own 8-byte header and the 64-bit RIFF size come first, which puts the data size at byte 28, and 36 bytes cover everything needed. If either id is not where it belongs, the result is 0. A size above INT64_MAX, all ones included, also counts as unknown, which keeps the later conversion to int64_t safe.

AU needs 12 bytes: the magic, the offset of the samples and the data size at byte 8. The magic also decides the byte order, because ".snd" means big-endian and "dns." means little-endian. A streaming writer leaves the size at all ones, and KnownLength turns that into 0, so such a file stays quiet.

AIFF takes a short walk, because COMM is usually the first chunk but does not have to be. Each step reads an 8-byte chunk header and moves on by 8 plus the chunk size, rounded up to an even length. Every step advances by at least 8 bytes and the walk stops when a header cannot be read in full, so damaged input cannot make it loop forever. I take the frame count from COMM instead of the size of SSND, because that chunk begins with an offset and a block size that would have to be subtracted first, while COMM states frames directly.

The check on the encoding still comes first, for AIFF too, even though COMM needs no sample width. Packed AIFF encodings may count packets in that field instead of frames, and comparing packets with decoded frames would be meaningless. For AIFF, BytesPerSample therefore only decides whether the count can be trusted, and for the other containers it is also part of the divisor.

Take a 16-bit stereo AIFF file whose COMM chunk says 1000 frames but which holds only 900. Today PromisedFrames returns 0 on the container check, 900 frames are delivered and ShortfallWarning has nothing to report. With the new code the walk finds COMM at byte 12, reads 1000 from byte 22, and the promise of 1000 against 900 delivered frames produces the warning.

Now take a mono mu-law AU file whose header states 8000 data bytes while 6000 are present. Today the container alone already gives 0, and the encoding would give 0 as well. With the new code BytesPerSample returns 1, AuDataBytes returns 8000, and 8000 / (1 * 1) is a promise of 8000 frames against the 6000 that can be read. A 16-bit stereo WAV file with a data chunk of 4002 bytes still gives 1000 frames, because the same division applies.

The shape of PromisedFrames follows from this. It gets the descriptor as an additional parameter, asks for the sample width, and then switches on the container to find the length. It lives in the unnamed namespace and its call in the constructor passes fd along, so the public interface does not change. The summary at the top of the file speaks only of a WAV data chunk and has to name the other containers as well.

Tests should write a file in each newly covered container, cut off its tail, read it to the end and expect a warning with both frame counts, and expect none for the same file uncut. An AU file with an all-ones size and an RF64 file with a ds64 data size of 0 should stay quiet, a little-endian AU file is worth a case, and so is an AIFF file with an odd-sized chunk before COMM. A cut mu-law WAV file pins down the encoding part. One thing still has to be checked on the way: these tests rely on libsndfile opening each cut file, which it probably does for all three containers, since it trims the length to the bytes present.

@@ -2,9 +2,9 @@
  * Reads and writes audio for the host through libsndfile. AudioReader opens a file by descriptor,
  * rejects directories and files without channels or a sample rate, records the format and whether
  * samples are stored as float or double, and then hands out 16-bit frames block by block. It
- * counts the frames it delivers so that ShortfallWarning can compare them with what a WAV data
- * chunk promised. ReadAudioFile drains a reader into memory in chunks, and WriteAudioFile hands a
- * whole buffer to an AudioWriter and commits it.
+ * counts the frames it delivers so that ShortfallWarning can compare them with what the header of
+ * a WAV, RF64, AIFF or AU file promised. ReadAudioFile drains a reader into memory in chunks, and
+ * WriteAudioFile hands a whole buffer to an AudioWriter and commits it.
  */
 #include "audio_file.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,16 +30,30 @@
 // How a file is named in messages: as the user gave it.
 std::string Name(const std::filesystem::path& path) { return path.string(); }
 
-// The frames a WAV file's data chunk says it holds, or 0 when that is
-// unknown: other containers, encodings without a fixed frame size, and the
-// sizes a writer that could not seek back leaves (0 or all ones).
-int64_t PromisedFrames(SNDFILE* file, const SF_INFO& info) {
-  const int container = info.format & SF_FORMAT_TYPEMASK;
-  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return 0;
+// An unsigned header field of `size` bytes, most significant byte first when bigEndian.
+uint64_t HeaderNumber(const unsigned char* bytes, int size, bool bigEndian) {
+  uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// A 32-bit length field, or 0 when it is close to all ones, the mark of an unknown length.
+uint64_t KnownLength(uint64_t field) { return field >= 0xFFFFFFF0u ? 0 : field; }
+
+// Reads exactly `size` bytes at `offset`, or returns false. The descriptor's position, which
+// libsndfile relies on, does not move.
+bool ReadAt(int fd, int64_t offset, unsigned char* bytes, size_t size) {
+  return ::pread(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The bytes one stored sample takes, or 0 for encodings without a fixed size.
+int64_t BytesPerSample(const SF_INFO& info) {
   int64_t bytesPerSample = 0;
   switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_S8: bytesPerSample = 1; break;
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: bytesPerSample = 1; break;
     case SF_FORMAT_PCM_16: bytesPerSample = 2; break;
     case SF_FORMAT_PCM_24: bytesPerSample = 3; break;
     case SF_FORMAT_PCM_32:
@@ -46,6 +61,11 @@
     case SF_FORMAT_DOUBLE: bytesPerSample = 8; break;
     default: return 0;
   }
+  return bytesPerSample;
+}
+
+// The bytes a WAV file's data chunk promises, or 0 when unknown.
+uint64_t WavDataBytes(SNDFILE* file) {
   // The iterator looks the chunk up by its four-byte id alone.
   SF_CHUNK_INFO wanted{};
   std::memcpy(wanted.id, "data", 4);
@@ -54,10 +74,72 @@
   if (chunk == nullptr) return 0;
   SF_CHUNK_INFO found{};
   if (sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR) return 0;
-  if (found.datalen == 0 || found.datalen >= 0xFFFFFFF0u) return 0;
+  return KnownLength(found.datalen);
+}
+
+// The bytes of samples an RF64 file's ds64 chunk promises, or 0 when unknown.
+uint64_t Rf64DataBytes(int fd) {
+  // The ds64 chunk follows the 12-byte file header: its id and size, the 64-bit RIFF size, then
+  // the 64-bit data size.
+  unsigned char header[36];
+  if (!ReadAt(fd, 0, header, sizeof header) || std::memcmp(header, "RF64", 4) != 0 ||
+      std::memcmp(header + 12, "ds64", 4) != 0) {
+    return 0;
+  }
+  const uint64_t bytes = HeaderNumber(header + 28, 8, false);
+  return bytes > static_cast<uint64_t>(INT64_MAX) ? 0 : bytes;
+}
+
+// The bytes of samples an AU file's header promises, or 0 when unknown.
+uint64_t AuDataBytes(int fd) {
+  // The magic, the offset of the samples and their size, 4 bytes each.
+  unsigned char header[12];
+  if (!ReadAt(fd, 0, header, sizeof header)) return 0;
+  // A little-endian file has its magic reversed too.
+  const bool bigEndian = std::memcmp(header, ".snd", 4) == 0;
+  if (!bigEndian && std::memcmp(header, "dns.", 4) != 0) return 0;
+  return KnownLength(HeaderNumber(header + 8, 4, bigEndian));
+}
+
+// The frames an AIFF file's COMM chunk promises, or 0 when unknown.
+uint64_t AiffFrames(int fd) {
+  unsigned char form[4];
+  if (!ReadAt(fd, 0, form, sizeof form) || std::memcmp(form, "FORM", 4) != 0) return 0;
+  // The chunks start after the 12-byte file header; each has an 8-byte header and is padded to an
+  // even length.
+  int64_t offset = 12;
+  for (unsigned char header[8]; ReadAt(fd, offset, header, sizeof header);) {
+    if (std::memcmp(header, "COMM", 4) == 0) {
+      // The frame count follows the 16-bit channel count.
+      unsigned char frames[4];
+      if (!ReadAt(fd, offset + 10, frames, sizeof frames)) return 0;
+      return KnownLength(HeaderNumber(frames, 4, true));
+    }
+    const auto size = static_cast<int64_t>(HeaderNumber(header + 4, 4, true));
+    offset += 8 + size + size % 2;
+  }
+  return 0;
+}
+
+// The frames a file's header says it holds, or 0 when that is unknown: other containers,
+// encodings without a fixed frame size, and the sizes a writer that could not seek back leaves
+// (0 or all ones).
+int64_t PromisedFrames(SNDFILE* file, int fd, const SF_INFO& info) {
+  // Checked for AIFF too: with a packed encoding its count may be one of packets.
+  const int64_t bytesPerSample = BytesPerSample(info);
+  if (bytesPerSample == 0) return 0;
+  uint64_t bytes = 0;
+  switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX: bytes = WavDataBytes(file); break;
+    case SF_FORMAT_RF64: bytes = Rf64DataBytes(fd); break;
+    case SF_FORMAT_AU: bytes = AuDataBytes(fd); break;
+    case SF_FORMAT_AIFF: return static_cast<int64_t>(AiffFrames(fd));
+    default: return 0;
+  }
   // Integer division drops a trailing partial frame: for example, 4002 bytes of 16-bit stereo give
   // 4002 / (2 * 2) = 1000 frames.
-  return static_cast<int64_t>(found.datalen) / (bytesPerSample * info.channels);
+  return static_cast<int64_t>(bytes) / (bytesPerSample * info.channels);
 }
 
 }  // namespace
@@ -94,7 +176,8 @@
   const int encoding = sfInfo.format & SF_FORMAT_SUBMASK;
   // Float and double data are read as doubles and converted in Read rather than read as shorts.
   floatSamples_ = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
-  promisedFrames_ = PromisedFrames(file_, sfInfo);
+  // file_ keeps the descriptor open, so the header can still be read through it.
+  promisedFrames_ = PromisedFrames(file_, fd, sfInfo);
 }
 
 AudioReader::~AudioReader() {
